If the content of a bar opens a child window and forgets to end it, `EndBar` says nothing about it. In a bar that does not scroll, the mistake passes silently. In a scrolling bar, ImGui objects to the wrong call and the bar itself stays open. A forgotten child should be reported as a missing `EndChild` in both cases, and the bar should still be closed properly.

`EndBar` looks at the current window once. If that window has `ImGuiWindowFlags_ChildWindow`, it calls `EndChild`, and then it calls `End`. This assumes that a child on top of the bar can only be the `"##scroll"` child from `BeginBar`. Content drawn between the two calls can open children too, and the flag does not tell them apart.

Take a bar whose content begins a child called `"##list"` and never ends it. The toolbar asks for a length of `859 * s`, so at scale 1 a main window 1200 pixels wide needs no scroll child. `EndBar` then ends `"##list"` in place of the caller, `End` closes the bar, and nobody learns of the mistake. At 800 pixels wide, `"##scroll"` lies between the bar and `"##list"`. The single `EndChild` again takes `"##list"`, so `End` meets `"##scroll"`. ImGui treats `End` on a child as a usage error, and the bar is left on the window stack. The same bug therefore appears or hides with the width of the window, and the complaint points at `End` instead of the missing `EndChild`.

I want `EndBar` to recognise its own child. The id moves into a constant that `BeginBar` and the check share, and a window counts as the scroll child when its `ChildId` equals the id its parent computes from that constant. The parent must also be a top-level window, so a `"##scroll"` that the content opens inside the real one is not mistaken for it. I considered remembering the scroll child in a file-level variable, but that would need care if bars were ever nested. The window already carries what I need. Widgets inside the child push ids on the child's stack rather than the bar's, so the parent computes the same id at the end as at the beginning.

`EndBar` then loops while the current window is a child, reports through `IM_ASSERT_USER_ERROR` any child that is not its own, and ends it. In the 800-pixel case it reports `"##list"`, ends it, ends `"##scroll"` without a report, and closes the bar with `End`. In the 1200-pixel case it reports `"##list"` and closes the bar as before. Where ImGui's asserts are active, the program probably stops at the report, with `EndBar` on the call stack. Where they are not, the loop still unwinds to the bar. One case stays ambiguous: content in a bar without a scroll child that opens its own `"##scroll"` directly is ended without a report, as it is now.

Correct callers notice nothing: with no child open the loop does not run, and with only the scroll child it runs once without a report. A test should cover both of those, then a forgotten child with and without the scroll child, checking for one report each time and that the window current before `BeginBar` is current again after `EndBar`.

@@ -29,6 +29,18 @@
 // This stays empty until AddToAtlas places it, and also when the atlas had no room. With an empty
 // record ImageOf gives size 0, so SpeedButton's pattern width comes out at 0 and nothing is drawn.
 AtlasPicture g_dither;
+
+// The id of the scrolling child that BeginBar opens and EndBar closes.
+constexpr const char* scrollChildId = "##scroll";
+
+// Whether w is that child, and not a child window opened by the bar's content. Content inside the
+// child pushes its ids on the child's own stack, so the bar still computes the id BeginChild used.
+bool isScrollChild(const ImGuiWindow* w) {
+    ImGuiWindow* parent = w->ParentWindow;
+    // The bar is a top-level window, so a child nested deeper is never the scroll child.
+    if (!parent || (parent->Flags & ImGuiWindowFlags_ChildWindow)) return false;
+    return w->ChildId == parent->GetID(scrollChildId);
+}
 
 ImVec4 rgba(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
@@ -252,7 +264,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, scrollbar);
         // The child fills the bar. Only top and bottom bars get a horizontal scrollbar, sized by
         // the value pushed just before.
-        ImGui::BeginChild("##scroll", ImVec2(0, 0), ImGuiChildFlags_None,
+        ImGui::BeginChild(scrollChildId, ImVec2(0, 0), ImGuiChildFlags_None,
                           horizontal ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None);
         ImGui::PopStyleVar();
     }
@@ -269,8 +281,13 @@
 
 void EndBar() {
     // When BeginBar opened the scroll child, that child is the current window, so it is ended
-    // first and End then closes the bar.
-    if (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_ChildWindow) ImGui::EndChild();
+    // first and End then closes the bar. Any other child was opened by the bar's content and never
+    // ended: that is reported, and the child is ended here so that End still meets the bar itself.
+    while (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_ChildWindow) {
+        IM_ASSERT_USER_ERROR(isScrollChild(ImGui::GetCurrentWindow()),
+                             "Missing EndChild() for a child window opened between BeginBar() and EndBar()!");
+        ImGui::EndChild();
+    }
     ImGui::End();
 }
 
